Each DDL handler receives the whole parsed statement and fetches its own record from it with an untested lookup. The same opening line is repeated in all fourteen handlers. A handler placed in the wrong slot would read through a null pointer.

Please rework the handlers so that each one takes the record of its own statement kind directly, and fetching that record happens in one place. A handler that meets a statement of another kind should fail with an internal error, as a missing write transaction already does. Correctly registered statements must behave exactly as they do today.

All fourteen handlers share the session's signature, a `StatementContext&` and a `const Statement&`. Because of that signature, each one first has to find its own record inside the variant. It calls `st.get_if<...>()` for its kind and immediately follows the result to `stmt`, or to `target` in the case of REINDEX. Only after that does the handler do the work it is named for.

The lookup is never tested, and the comment above `handle_create_table` says so: the result of `get_if` is used untested, so each handler may be registered only for its own kind. That rule exists only in prose. `get_if` returns null when the statement holds another kind, so the whole scheme depends on the list in `register_ddl_handlers` being right, and neither the compiler nor any runtime test confirms that it is.

As an example, suppose the DROP TABLE slot were given a handler that looks for a different kind, or `handle_drop_table` were put in the DROP VIEW slot. A statement holding `Statement::DropView` then reaches `st.get_if<Statement::DropTable>()`, which returns null, and `->stmt` forms a reference from that null pointer. The executor receives the reference inside the savepoint and reads a table name from it. That is undefined behaviour, most likely a crash, and nothing in it points back to the registration.

The obvious fix is to test the pointer in every handler, but that would turn one repeated line into two or three and leave fourteen places where the next author can forget the test. The lookup belongs to no particular statement, since it is identical everywhere except for the type. I therefore want it written once, with the handlers behind it receiving a record that is known to exist.

I add a function template, `handle_ddl_kind`, with two parameters: the statement kind and the handler. Each instantiation has exactly the signature that the session's slots expect, so it is registered as an ordinary function pointer and no state is introduced. It looks the kind up, reports an internal error when the statement holds something else, and otherwise calls the handler with the record. The handlers then take `const DropTableStmt&`, `const AlterTableStmt&` and so on.

The kinds do not all name their member alike: thirteen of them call it `stmt`, while `Statement::Reindex` calls it `target`. Each of these kinds is a struct with exactly one public member, so `const auto& [record] = *held;` reaches the record whatever its name is. The alternative is to pass a pointer to member as a third piece of information in every registration, which is longer and gains nothing here. If one of these kinds ever gets a second member, the binding stops compiling, which is the right moment to reconsider it.

I also considered passing the `execute_...` functions straight to the template and dropping the small handlers. That would tie this code to the exact signature of each executor, because a call through a template argument loses default arguments and an overloaded name cannot be deduced. It would not fit every case either: TRUNCATE passes `stmt.tables` rather than its record, and CREATE TABLE and CREATE INDEX check a name first. Keeping the handlers with their lambdas leaves the calls to the executors as they are.

The new form gives a compile-time check as well. The kind and the handler stand side by side in each registration, and the handler's parameter type has to accept that kind's record. `DropViewStmt` and `DropMatviewStmt` have the same three fields but are distinct types, so pairing `Statement::DropView` with `handle_drop_matview` does not compile. What the compiler still cannot see is a correct pair placed in the wrong `register_..._handler` call, and the runtime test covers that case.

For the error I use `fail_invalid` with an "internal error:" text. `handle_reindex` already does this when `ctx.write_txn` is null, with "internal error: DDL statement without a write transaction". The new text is "internal error: DDL handler called for another statement kind". With the mistaken DROP TABLE slot above, the caller now gets an `InvalidValue` error with that text, and neither the savepoint nor the executor is reached.

Correct statements take the same path as before. For `CREATE TABLE t (...)`, the present handler finds the `CreateTable` record, checks the name `t` and then calls `run_atomic`. Under the new arrangement the template finds the same record and hands it over by reference, and the handler performs the same two steps in the same order. A refused name therefore still fails before the savepoint is taken. No record is copied, so the lambda still refers to an object inside the caller's statement. I keep the comment about its lifetime but reword it, because `st` is no longer a name in that function.

CREATE MATERIALIZED VIEW needs some care because its record is a `Box<CreateMatviewStmt>`, which can itself be empty. That is a different condition from the variant holding another kind, so the handler takes the `Box` by const reference and keeps its own test with its own message. A statement of the right kind with an empty `Box` still gives "internal error: empty CREATE MATERIALIZED VIEW".

REINDEX keeps its test for a null transaction. That test concerns the context rather than the statement, and the handler dereferences the transaction directly on the next line. I do not move it into the template, because CREATE TABLE checks its name before the transaction is looked at, and a shared test up front would change which error wins when both apply. The materialized view handlers also pass the whole context on, so deciding about the transaction there is probably the callee's business.

A default-constructed `Statement` holds an empty `CreateTable`, so it passes the new test and goes on to the name check with an empty name, exactly as it does now. `register_ddl_handlers` keeps its name, its `noexcept` and the order of its calls, with `register_concurrent_ddl` first, so the engine start-up and the insert benchmark that call it are unaffected. The comments that describe a handler taking its statement out of the variant become false, so the file comment and the one above `handle_create_table` have to change too.

A test can reach the handlers only through the slots, which is enough: `statement_handler(StatementKind::DropTable)` returns the registered function, and calling it with a statement that holds `Statement::DropView` should give an `InvalidValue` error with the new text. The template does not touch the context before that test, so the context needs no write transaction. The other half to pin down is that each slot accepts its own kind. The existing DDL tests probably cover most of that already, but a loop over the fourteen kinds that looks only for the absence of the new text would catch a pair registered in the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Connects parsed DDL statements to the functions that carry them out. `register_ddl_handlers`
- * puts one handler per statement kind into the session's slots; a handler takes its statement out
- * of the variant, checks the name where a new table or index is being created, and calls the
- * executor. Most go through `run_atomic`, which gives the executor the statement's write
+ * puts one handler per statement kind into the session's slots, each behind `handle_ddl_kind`,
+ * which takes the record of that kind out of the variant. The handler receives the record, checks
+ * the name where a new table or index is being created, and calls the executor.
+ * Most go through `run_atomic`, which gives the executor the statement's write
  * transaction and schema cache under a savepoint. Creating or refreshing a materialized view and
  * REINDEX call their executors directly. The handlers keep no state of their own.
  */
@@ -44,6 +45,21 @@
   return run_with_savepoint(*ctx.write_txn, ctx.schema, [&] { return executor(*ctx.write_txn, ctx.schema); });
 }
 
+// The function that stands in a session slot: takes the record of `Kind` out of the statement and
+// calls `Handler` with it. Every kind registered below is a struct with a single member (`target`
+// for REINDEX, `stmt` for the others), so the binding reaches the record whatever the member is
+// called. A `Handler` that takes the record of another kind does not compile.
+template <class Kind, auto Handler>
+SqlResult<ExecutionResult> handle_ddl_kind(StatementContext& ctx, const Statement& st) {
+  // Null means that the statement holds another kind, so the function stands in the wrong slot.
+  // That is reported as an internal error rather than dereferenced.
+  const Kind* held = st.get_if<Kind>();
+  if (held == nullptr) return fail_invalid("internal error: DDL handler called for another statement kind");
+  // A reference into `st`: the record is not copied.
+  const auto& [record] = *held;
+  return Handler(ctx, record);
+}
+
 // User-written table names may not take the internal "__" form; the
 // connection's own TEMP tables, which the session renames into that form
 // before dispatching, are its exception. A catalog tree's name is refused
@@ -66,74 +82,64 @@
   return check_user_object_name("table", name);
 }
 
-// The result of `get_if` is used untested here and in the other handlers, so each may be
-// registered only for its own statement kind. The name is checked before the savepoint is taken.
-SqlResult<ExecutionResult> handle_create_table(StatementContext& ctx, const Statement& st) {
-  const CreateTableStmt& stmt = st.get_if<Statement::CreateTable>()->stmt;
+// This and the following handlers take the record of their own statement kind, which
+// `handle_ddl_kind` has already found. The name is checked before the savepoint is taken.
+SqlResult<ExecutionResult> handle_create_table(StatementContext& ctx, const CreateTableStmt& stmt) {
   if (auto n = check_table_name(ctx, stmt.name); !n) return std::unexpected(std::move(n.error()));
-  // The lambda refers to `stmt`, which lives inside `st`, so it must not be kept beyond this call.
+  // The lambda refers to `stmt`, which lives inside the caller's statement, so it must not be kept
+  // beyond this call.
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_create_table(txn, cache, stmt); });
 }
 
 // Index names take the general check directly, without the TEMP table exception that
 // `check_table_name` makes.
-SqlResult<ExecutionResult> handle_create_index(StatementContext& ctx, const Statement& st) {
-  const CreateIndexStmt& stmt = st.get_if<Statement::CreateIndex>()->stmt;
+SqlResult<ExecutionResult> handle_create_index(StatementContext& ctx, const CreateIndexStmt& stmt) {
   if (auto n = check_user_object_name("index", stmt.index_name); !n) return std::unexpected(std::move(n.error()));
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_create_index(txn, cache, stmt); });
 }
 
 // No name check is needed to drop: the executor looks the name up and reports one it cannot find.
-SqlResult<ExecutionResult> handle_drop_table(StatementContext& ctx, const Statement& st) {
-  const DropTableStmt& stmt = st.get_if<Statement::DropTable>()->stmt;
+SqlResult<ExecutionResult> handle_drop_table(StatementContext& ctx, const DropTableStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_drop_table(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_drop_index(StatementContext& ctx, const Statement& st) {
-  const DropIndexStmt& stmt = st.get_if<Statement::DropIndex>()->stmt;
+SqlResult<ExecutionResult> handle_drop_index(StatementContext& ctx, const DropIndexStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_drop_index(txn, cache, stmt); });
 }
 
 // The whole list goes to the executor in one call, because whether a referenced table may be
 // emptied depends on which other tables are listed. One savepoint covers them all.
-SqlResult<ExecutionResult> handle_truncate(StatementContext& ctx, const Statement& st) {
-  const TruncateStmt& stmt = st.get_if<Statement::Truncate>()->stmt;
+SqlResult<ExecutionResult> handle_truncate(StatementContext& ctx, const TruncateStmt& stmt) {
   return run_atomic(ctx,
                     [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_truncate(txn, cache, stmt.tables); });
 }
 
-SqlResult<ExecutionResult> handle_create_view(StatementContext& ctx, const Statement& st) {
-  const CreateViewStmt& stmt = st.get_if<Statement::CreateView>()->stmt;
+SqlResult<ExecutionResult> handle_create_view(StatementContext& ctx, const CreateViewStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_create_view(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_drop_view(StatementContext& ctx, const Statement& st) {
-  const DropViewStmt& stmt = st.get_if<Statement::DropView>()->stmt;
+SqlResult<ExecutionResult> handle_drop_view(StatementContext& ctx, const DropViewStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_drop_view(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_create_trigger(StatementContext& ctx, const Statement& st) {
-  const CreateTriggerStmt& stmt = st.get_if<Statement::CreateTrigger>()->stmt;
+SqlResult<ExecutionResult> handle_create_trigger(StatementContext& ctx, const CreateTriggerStmt& stmt) {
   return run_atomic(ctx,
                     [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_create_trigger(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_drop_trigger(StatementContext& ctx, const Statement& st) {
-  const DropTriggerStmt& stmt = st.get_if<Statement::DropTrigger>()->stmt;
+SqlResult<ExecutionResult> handle_drop_trigger(StatementContext& ctx, const DropTriggerStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_drop_trigger(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_alter_table(StatementContext& ctx, const Statement& st) {
-  const AlterTableStmt& stmt = st.get_if<Statement::AlterTable>()->stmt;
+SqlResult<ExecutionResult> handle_alter_table(StatementContext& ctx, const AlterTableStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_alter_table(txn, cache, stmt); });
 }
 
 // CREATE MATERIALIZED VIEW, REFRESH and REINDEX take their own savepoint and
 // schema snapshot.
-SqlResult<ExecutionResult> handle_create_matview(StatementContext& ctx, const Statement& st) {
+SqlResult<ExecutionResult> handle_create_matview(StatementContext& ctx, const Box<CreateMatviewStmt>& stmt) {
   // The statement is held through a pointer that can be empty, so it is tested before the name is
   // read from it.
-  const auto& stmt = st.get_if<Statement::CreateMaterializedView>()->stmt;
   if (!stmt) return fail_invalid("internal error: empty CREATE MATERIALIZED VIEW");
   // The backing table takes the view's name: the same name rules apply.
   if (auto n = check_table_name(ctx, stmt->name); !n) return std::unexpected(std::move(n.error()));
@@ -141,43 +147,44 @@
   return create_materialized_view(ctx, *stmt);
 }
 
-SqlResult<ExecutionResult> handle_refresh_matview(StatementContext& ctx, const Statement& st) {
-  return refresh_materialized_view(ctx, st.get_if<Statement::RefreshMaterializedView>()->stmt);
+SqlResult<ExecutionResult> handle_refresh_matview(StatementContext& ctx, const RefreshMatviewStmt& stmt) {
+  return refresh_materialized_view(ctx, stmt);
 }
 
 // Unlike CREATE and REFRESH, the drop runs under the savepoint taken by `run_atomic`.
-SqlResult<ExecutionResult> handle_drop_matview(StatementContext& ctx, const Statement& st) {
-  const DropMatviewStmt& stmt = st.get_if<Statement::DropMaterializedView>()->stmt;
+SqlResult<ExecutionResult> handle_drop_matview(StatementContext& ctx, const DropMatviewStmt& stmt) {
   return run_atomic(ctx, [&](txn::WriteTxn& txn, SchemaCache& cache) { return execute_drop_matview(txn, cache, stmt); });
 }
 
-SqlResult<ExecutionResult> handle_reindex(StatementContext& ctx, const Statement& st) {
+SqlResult<ExecutionResult> handle_reindex(StatementContext& ctx, const ReindexTarget& target) {
   // Repeats the test from `run_atomic`, which this handler bypasses, since the transaction is
   // dereferenced on the next line.
   if (ctx.write_txn == nullptr) return fail_invalid("internal error: DDL statement without a write transaction");
-  return execute_reindex(*ctx.write_txn, ctx.schema, st.get_if<Statement::Reindex>()->target);
+  return execute_reindex(*ctx.write_txn, ctx.schema, target);
 }
 
 }  // namespace
 
 // The handlers are local to this file and are reached only through these slots, so a new one takes
-// effect only once it is registered here.
+// effect only once it is registered here. Each line names the kind that its slot receives next to
+// the handler. The compiler checks that those two fit each other, but not that the slot is the one
+// for that kind; `handle_ddl_kind` reports such a mistake when a statement arrives.
 void register_ddl_handlers() noexcept {
   register_concurrent_ddl();
-  register_create_table_handler(&handle_create_table);
-  register_create_index_handler(&handle_create_index);
-  register_drop_table_handler(&handle_drop_table);
-  register_drop_index_handler(&handle_drop_index);
-  register_truncate_handler(&handle_truncate);
-  register_create_view_handler(&handle_create_view);
-  register_drop_view_handler(&handle_drop_view);
-  register_create_trigger_handler(&handle_create_trigger);
-  register_drop_trigger_handler(&handle_drop_trigger);
-  register_alter_table_handler(&handle_alter_table);
-  register_create_matview_handler(&handle_create_matview);
-  register_refresh_matview_handler(&handle_refresh_matview);
-  register_drop_matview_handler(&handle_drop_matview);
-  register_reindex_handler(&handle_reindex);
+  register_create_table_handler(&handle_ddl_kind<Statement::CreateTable, &handle_create_table>);
+  register_create_index_handler(&handle_ddl_kind<Statement::CreateIndex, &handle_create_index>);
+  register_drop_table_handler(&handle_ddl_kind<Statement::DropTable, &handle_drop_table>);
+  register_drop_index_handler(&handle_ddl_kind<Statement::DropIndex, &handle_drop_index>);
+  register_truncate_handler(&handle_ddl_kind<Statement::Truncate, &handle_truncate>);
+  register_create_view_handler(&handle_ddl_kind<Statement::CreateView, &handle_create_view>);
+  register_drop_view_handler(&handle_ddl_kind<Statement::DropView, &handle_drop_view>);
+  register_create_trigger_handler(&handle_ddl_kind<Statement::CreateTrigger, &handle_create_trigger>);
+  register_drop_trigger_handler(&handle_ddl_kind<Statement::DropTrigger, &handle_drop_trigger>);
+  register_alter_table_handler(&handle_ddl_kind<Statement::AlterTable, &handle_alter_table>);
+  register_create_matview_handler(&handle_ddl_kind<Statement::CreateMaterializedView, &handle_create_matview>);
+  register_refresh_matview_handler(&handle_ddl_kind<Statement::RefreshMaterializedView, &handle_refresh_matview>);
+  register_drop_matview_handler(&handle_ddl_kind<Statement::DropMaterializedView, &handle_drop_matview>);
+  register_reindex_handler(&handle_ddl_kind<Statement::Reindex, &handle_reindex>);
 }
 
 }  // namespace quorvel::sql
